The solar term table and the lunar month tables describe the same calendar, but the build does not compare them. A term day or leap month that breaks the calendar's own rules can therefore compile. Please make the build fail when a year's winter solstice falls outside lunar month 11, or when a leap month contains an even-numbered term. Results for callers must stay as they are.

The assertions at the end of the layout section compare lunar New Year offsets with known Gregorian dates, and the last one fixes the end of lunar 2100. They involve only the lunar side. The term days are read separately: GetSolarTermDay takes a byte from SolarTermDays and turns one of its nibbles into a day. The two sides probably have their own sanity checks elsewhere, and the tests compare them with astronomical data. However, a mistyped term day that still looks plausible by itself would get through a build. The calendar supplies two rules that link the sides: the winter solstice, term 24, belongs to month 11, and a leap month has no even-numbered term.

I want this as a static_assert beside the existing ones, because kLayouts is already constexpr and gives the first offset of each lunar month. The check needs term days in a constant expression, and GetSolarTermDay is an ordinary function, so it cannot be called there. I move its body into a constexpr helper, TermDayOf, and let GetSolarTermDay return the helper's result. Repeating the nibble arithmetic inside the check would be shorter, but the check could then drift away from what callers actually receive. A runtime test could apply the same rules, but a static_assert stops the build before a bad table reaches any program.

The position of month 11 needs care. With no leap month, or with leap month 11 or 12, month 11 is at index 10 of Start. With a leap month from 1 to 10 it moves to index 11. A leap month 11 can also run into January, so the loop over even-numbered terms continues to a thirteenth month, which is term 2 of the following year. Month ends are exclusive, since the next entry of Start is the first day of the next month. The rules do not detect every wrong digit: an odd-numbered term that is a day off still passes, and so does an even-numbered one that stays clear of these boundaries.

Take a leap month 11 that runs from 2033-12-22 to 2034-01-19. If the byte for January 2034 is 0xA5, its low nibble puts term 2 on 15 + 5, the 20th, which is just past the leap month, so the check passes. If the byte is mistyped as 0xA4, the term moves to the 19th, inside the leap month. The assertions here do not notice that today, whereas the new one fails. For callers the arithmetic is unchanged: a December byte of 0x86 gives day 7 for index 23 and day 21 for index 24, both before and after.

The holiday code uses GetSolarTermDay with index 7 for Qingming, so its results matter. The helper keeps the same guard, and a year outside the tables or an index outside 1 to 24 still gives 0. A test should pin those zeros and one odd and one even index. The new rules need no runtime test, because compiling the file evaluates them for each year of the tables.

@@ -415,6 +415,34 @@
 // Lunar 2100 ends on 2101-01-28, past the last day in range.
 static_assert(kLayouts.back().Start[kLayouts.back().Count] == DaysSince1901(2101, 1, 29));
 
+constexpr int TermDayOf(int year, int index) {
+  if (!InTables(year) || index < 1 || index > 24) return 0;
+  const std::uint8_t b = SolarTermDays[static_cast<std::size_t>(12 * (year - kFirstCalendYear) + (index - 1) / 2)];
+  return index % 2 == 1 ? 15 - (b >> 4) : 15 + (b & 15);
+}
+
+// The rules that tie the term table to the lunar ones: the winter solstice
+// (term 24) falls in month 11, and a leap month holds no even-numbered term.
+constexpr bool TermsFitLunarMonths() {
+  for (int year = kFirstCalendYear; year <= kLastCalendYear; ++year) {
+    const TLunarYearLayout& layout = kLayouts[static_cast<std::size_t>(year - kFirstCalendYear)];
+    const std::size_t leap = layout.Leap;
+    const std::size_t eleventh = leap > 0 && leap < 11 ? 11 : 10;
+    const int solstice = DaysSince1901(year, 12, static_cast<unsigned>(TermDayOf(year, 24)));
+    if (solstice < layout.Start[eleventh] || solstice >= layout.Start[eleventh + 1]) return false;
+    if (leap == 0) continue;
+    // Leap month 11 runs into the next January, counted here as month 13.
+    for (int month = 1; month <= 13; ++month) {
+      const int y = month <= 12 ? year : year + 1;
+      const int m = month <= 12 ? month : 1;
+      const int term = DaysSince1901(y, static_cast<unsigned>(m), static_cast<unsigned>(TermDayOf(y, 2 * m)));
+      if (term >= layout.Start[leap] && term < layout.Start[leap + 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TermsFitLunarMonths());
+
 // The date of `offset` in lunar year slot `slot` (-1 for lunar 1900, whose
 // last two months precede the tables), which must be the right one.
 TCalendDate DateInSlot(int offset, int slot) {
@@ -624,11 +652,7 @@
   return day == 15 + (b & 15) ? 2 * month : 0;
 }
 
-int GetSolarTermDay(int year, int index) {
-  if (!InTables(year) || index < 1 || index > 24) return 0;
-  const std::uint8_t b = SolarTermDays[static_cast<std::size_t>(12 * (year - kFirstCalendYear) + (index - 1) / 2)];
-  return index % 2 == 1 ? 15 - (b >> 4) : 15 + (b & 15);
-}
+int GetSolarTermDay(int year, int index) { return TermDayOf(year, index); }
 
 const std::string& GetSolarTermNameOf(int index) {
   return index >= 1 && index <= 24 ? Names().Terms[static_cast<std::size_t>(index)] : Names().Empty;
